The tests for the keys that change tabs press them from a button outside the tabs, on pages that hold nothing but line edits. The controls most likely to swallow those keys, a combo box and a grid, are never tried, so a regression there would go unnoticed. Cover Ctrl+PgDn and Ctrl+PgUp pressed from each of the two: the tab must change, its first control must get the focus, and the combo box and grid must keep their current row. Cover focaPrimeiroControle called directly as well. The tab tests may move to a suite of their own.

The tab test builds its window inside its own body: a QWidget named frmAbas, a QTabWidget with pages made in a loop, and the cmdgravar button below it. The pages contain only QLineEdit controls, and the comment above the test says that its subject is a button outside every tab. That is a useful case, but it is the easy one, because a push button has no use of its own for PgUp or PgDn.

The harder case is a control that does use those keys. A QComboBox moves to another item on PgUp and PgDn, and a QTableWidget moves its current cell. The program promises that the tab keys win over both of them whichever control of the tab has the focus, and AtalhosDeAbas.h gives the combo box and the grid as the reason why the keys are handled centrally. If that handling stopped reaching such controls, a test that presses keys only from a button or a line edit would probably still pass.

The second gap is focaPrimeiroControle, which the header declares for anyone to call. Its contract has two halves: it moves the focus to the first control of the current tab that takes it from the keyboard, and it leaves the focus alone when it already is inside that tab. The present test touches the first half through the keys and a click. It has no handle on the second control of a page, since that one is created inline in the addWidget call, so it cannot place the focus there and check that it stays.

Both gaps need the same window, so I want one description of it instead of three. A googletest fixture suits this well. The widgets become members, SetUp builds the window and waits until it is active, and the body of the existing test keeps using abas, primeiras and gravar under the same names. A plain struct created in each test would also work, but then every use in the existing body would need a prefix, which is a lot of churn for checks that should stay as they are. I define SetUp outside the class so that the building code keeps its indentation.

Googletest does not allow TEST and TEST_F to share a suite name, and the Enter test uses TEST with TeclasDaJanela. The fixture therefore gets a name of its own, TeclasDeAba, and the existing tab test runs under that suite with its test name unchanged. Anyone who filters by the full name has to use the new suite name. The Enter test builds a different window, a dialog, so it has no reason to join the fixture.

The combo box and the grid go at the end of the first page, after its line edits. The order matters, because the first control of that page must remain the line edit stored at primeiras.at(0), which the click part of the existing test expects to have the focus. I add them before janela.show(), because a widget added to the layout of a window already on screen is only shown later, and setFocus on it could come too early.

Each of the two starts on its middle row: the combo box has three items with index 1 current, and the grid has three rows with row 1 current. Starting in the middle is what gives the check its force in both directions. From index 0, a PgUp that leaked into the control would have nowhere to go, and the test would pass for the wrong reason.

Take Ctrl+PgDn pressed on the combo box while tab 0 is current. Today nothing is checked, because no page has a combo box. With the new test, abas->currentIndex() must be 1, the focus must be on primeiras.at(1), and combo->currentIndex() must still be 1. If the key were left to the combo box, its index would become 2 and the tab would stay at 0, so both checks would fail. Ctrl+PgUp from the same place must wrap around to tab 2 and put the focus on primeiras.at(2), again with the combo box still at 1.

The loop goes back to tab 0 before each key and puts the focus on the control explicitly, then asserts that the control really has it. Without that, a leftover focus from the previous round could hide a failure. I do not check where the focus lands when the keys return, from inside another tab, to a tab that was left with the focus on a control other than its first. Qt's stacked pages remember their last focused widget, and focaPrimeiroControle respects a focus already inside the tab, so that outcome is a separate question which still has to be settled.

For the direct call, I make tab 1 current, put the focus on gravar and call focaPrimeiroControle(abas). The focus must reach primeiras.at(1), which also shows that the NoFocus box at the top of the page is passed over. Then I put the focus on segundas.at(1) and call the function again. This time the focus must stay where it is; an implementation that always jumped to the first control would move it back to primeiras.at(1) and fail. This is why the fixture keeps the second line edits in a list, too.

The assertion on qWaitForWindowActive moves into SetUp together with the window. That is safe, because SetUp returns void and googletest does not run the body of a test after a fatal failure there. The only new includes are QComboBox and QTableWidget. The std::pair used for the key and its expected tab comes with <utility>, which Controles.h already includes.

@@ -4,11 +4,13 @@
 #include "platform/ui/Controles.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -49,15 +51,24 @@
     EXPECT_EQ(fechados, 0);
 }
 
-// Ctrl+Tab and Ctrl+PgDn change the window's tab from a button outside every tab too, and the
-// tab chosen, by the keys or by a click, has the focus on its first control, not on the button.
-TEST(TeclasDaJanela, TeclasDeAbaDeUmBotaoEFocoNoPrimeiroControleDaAba)
+// A window with three tabs and a button outside them, shown and active before each test.
+class TeclasDeAba : public testing::Test {
+protected:
+    void SetUp() override;
+
+    QWidget janela;
+    QTabWidget* abas = nullptr;
+    QList<QLineEdit*> primeiras, segundas;   // the first and second controls of each tab
+    QComboBox* combo = nullptr;
+    QTableWidget* grade = nullptr;
+    QPushButton* gravar = nullptr;
+};
+
+void TeclasDeAba::SetUp()
 {
-    QWidget janela;
     plataforma::ui::nomeiaJanela(&janela, "frmAbas", QStringLiteral("Abas"));
     auto* l = new QVBoxLayout(&janela);
-    auto* abas = new QTabWidget(&janela);
-    QList<QLineEdit*> primeiras;
+    abas = new QTabWidget(&janela);
     for (int i = 0; i < 3; ++i) {
         auto* pagina = new QWidget;
         auto* v = new QVBoxLayout(pagina);
@@ -67,16 +78,30 @@
         v->addWidget(rotulo);
         primeiras << new QLineEdit(pagina);
         v->addWidget(primeiras.last());
-        v->addWidget(new QLineEdit(pagina));
+        segundas << new QLineEdit(pagina);
+        v->addWidget(segundas.last());
         abas->addTab(pagina, QStringLiteral("Aba %1").arg(i + 1));
     }
+    // The first tab ends with two controls that use PgUp and PgDn themselves, on their middle row.
+    combo = new QComboBox;
+    combo->addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    combo->setCurrentIndex(1);
+    abas->widget(0)->layout()->addWidget(combo);
+    grade = new QTableWidget(3, 1);
+    grade->setCurrentCell(1, 0);
+    abas->widget(0)->layout()->addWidget(grade);
     l->addWidget(abas);
-    QPushButton* gravar = plataforma::ui::criaBotao(&janela, "cmdgravar", "&Gravar");
+    gravar = plataforma::ui::criaBotao(&janela, "cmdgravar", "&Gravar");
     l->addWidget(gravar);
     janela.show();
     QApplication::setActiveWindow(&janela);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+}
 
+// Ctrl+Tab and Ctrl+PgDn change the window's tab from a button outside every tab too, and the
+// tab chosen, by the keys or by a click, has the focus on its first control, not on the button.
+TEST_F(TeclasDeAba, TeclasDeAbaDeUmBotaoEFocoNoPrimeiroControleDaAba)
+{
     const struct {
         Qt::Key tecla;
         Qt::KeyboardModifiers mods;
@@ -105,4 +130,38 @@
     EXPECT_EQ(abas->currentIndex(), 0);
     EXPECT_EQ(QApplication::focusWidget(), primeiras.at(0));
 }
+
+// From a combo box or a grid the keys change the tab too, and neither control takes them to
+// move to another row.
+TEST_F(TeclasDeAba, TeclasDeAbaNaoMudamALinhaDoComboNemDaGrade)
+{
+    for (QWidget* controle : {static_cast<QWidget*>(combo), static_cast<QWidget*>(grade)}) {
+        for (const auto& [tecla, para] : {std::pair{Qt::Key_PageDown, 1}, std::pair{Qt::Key_PageUp, 2}}) {
+            SCOPED_TRACE(controle->metaObject()->className());
+            SCOPED_TRACE(para);
+            abas->setCurrentIndex(0);
+            controle->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), controle);
+            QTest::keyClick(controle, tecla, Qt::ControlModifier);
+            EXPECT_EQ(abas->currentIndex(), para);
+            EXPECT_EQ(QApplication::focusWidget(), primeiras.at(para));
+            EXPECT_EQ(combo->currentIndex(), 1);
+            EXPECT_EQ(grade->currentRow(), 1);
+        }
+    }
+}
+
+// Called directly, it brings the focus in from outside the tab, but leaves it on the control of
+// the tab that already has it.
+TEST_F(TeclasDeAba, FocaPrimeiroControleSoQuandoOFocoEstaForaDaAba)
+{
+    abas->setCurrentIndex(1);
+    gravar->setFocus(Qt::TabFocusReason);
+    plataforma::ui::focaPrimeiroControle(abas);
+    EXPECT_EQ(QApplication::focusWidget(), primeiras.at(1));
+
+    segundas.at(1)->setFocus(Qt::TabFocusReason);
+    plataforma::ui::focaPrimeiroControle(abas);
+    EXPECT_EQ(QApplication::focusWidget(), segundas.at(1));
+}
 }  // namespace
